The noise source command can only be told its state through {state}, which becomes the word on or off. Many relay and GPIO tools want something else, such as 1 and 0, or a flag that is present in one state and absent in the other, so users must write a wrapper script.

Let a command give its own two words in place, as {state:1|0}, the first for on and the second for off, either possibly empty. Plain {state} must keep working. A {state:...} without exactly two words should stop with a clear error before anything runs. Shell expansions such as ${state:-off} must pass through unchanged.

CommandSourceSwitch::run copies command_, replaces every occurrence of the exact text {state} with on or off, and hands the result to run_shell. Those two words are fixed in the loop. A program that takes 1 and 0, or high and low, cannot be driven directly, although everything else about running it is already in place. The user can translate the word inside the shell line or in a script, but that is one more thing that can go wrong between the run and the noise source.

Writing the alternative into the command today does not fail in a helpful way. With the command "relay 3 {state:1|0}", the search for {state} finds nothing, so the text reaches /bin/sh untouched. The shell takes the bar as a pipe, runs relay with the arguments 3 and {state:1, and tries to run a program called 0}. Whatever error comes back says nothing about the placeholder.

I want the two words to sit inside the placeholder itself, the on word first. The other obvious route is a pair of separate settings for the words, but that needs new constructor parameters and something to pass them in, while the command string already reaches this code. Keeping the words in place also lets one command use different pairs in different positions. Fixed extra placeholders for 1 and 0 would be simpler still, but they would cover only the words I think of now, and they could not express a flag that appears in one state only.

The filling moves into a helper, with_state, which walks the command from left to right and appends to a separate result. Replacing inside the string and searching again from the start is harmless while the inserted words are on and off, but it is not once the user chooses them, because a word could itself contain the start of a placeholder. With the left-to-right walk, an inserted word is never searched. For plain {state} the outcome is the same as before: "psu {state}" still gives "psu on" and "psu off".

With the new form, "relay 3 {state:1|0}" becomes "relay 3 1" for on and "relay 3 0" for off. An empty word is allowed on purpose: "bias {state:--enable|}" becomes "bias --enable" for on, and "bias " with nothing after the space for off. The words go in exactly as written, so any shell quoting remains the user's business, as it is for the rest of the command. A word cannot contain a bar or a closing brace, since those delimit it. I accept that limit instead of inventing an escape syntax on top of the shell's own.

A malformed placeholder needs a decision. Leaving {state:1} as text would be the least code, but then the tool would receive the same odd argument for both states, and if it happened to exit with status 0 the run would believe that the source had switched. So a missing closing brace, no bar, or more than one bar throws InstrumentError, which run already throws when the command fails. The check does not depend on which state is requested. Otherwise a mistake could pass when switching on and appear only when switching off, which is the worse moment to discover it.

One existing use needs protecting. Since the command is a shell line, it may contain a parameter expansion such as ${state:-off}, and that contains the characters {state: too. Today it passes through, because it does not match {state} exactly. A naive implementation would reject it for having no bar. The new form is therefore recognised only when no dollar sign comes directly before the brace. I leave ${state} alone in the other sense: it is replaced today, giving $on or $off, and it continues to be. Text that merely begins the same way, such as {states}, is copied as it stands.

The failure path follows without new control flow. make_safe calls run(false) and turns any std::exception into false, so a malformed placeholder makes it return false. measurement_run.cpp stores that result in source_safe, so such a run reports that the source could not be confirmed off. That is cautious, since the command itself has not run, but this code cannot know the state in which the bench was left. A short comment there records the case. The message for a command that ran and failed still quotes the filled command, so the user sees "relay 3 1", which is what was executed.

Something still has to be checked outside this code. If whatever accepts the user's command insists on finding the literal {state}, a command with only the new form would be turned away before it gets here. Any help text that describes the placeholder probably deserves a mention of the new form as well.

Tests should pin down both states of {state:1|0}, an empty word on either side, and a command that mixes the plain and the new form. They should also check that ${state:-off} reaches the shell unchanged. For the malformed cases, {state:1}, {state:1|0|2} and an unclosed {state:1|0 should each throw for on and for off. A command that would create a file can prove that nothing ran, and make_safe should return false for it.

@@ -3,6 +3,8 @@
 #include "instruments/shell_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orlavex::instruments {
 
@@ -11,6 +13,53 @@
 void send_all(Scpi& scpi, const Commands& commands, const Profile& profile) {
     for (const std::string& c : commands)
         scpi.command(filled(c, profile));
+}
+
+// How a source command's placeholder begins: {state}, or
+// {state:ON_WORD|OFF_WORD} for a program that takes other words.
+constexpr std::string_view state_open = "{state";
+
+// Sets WORD to the one for ON out of WORDS, "ON_WORD|OFF_WORD"; either may
+// be empty. False when WORDS does not hold exactly one bar.
+bool pick_word(std::string_view words, bool on, std::string_view& word) {
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos) return false;
+    if (words.find('|', bar + 1) != std::string_view::npos) return false;
+    word = on ? words.substr(0, bar) : words.substr(bar + 1);
+    return true;
+}
+
+// COMMAND with its placeholders replaced by the words for ON, which go in
+// as they stand and are not searched again. The shell's own ${state:...} is
+// left to it. Throws InstrumentError for a {state:...} without its two
+// words, whichever state is asked for, so that such a command never runs.
+std::string with_state(std::string_view command, bool on) {
+    std::string result;
+    std::size_t done = 0;  // how much of COMMAND has been dealt with
+    for (std::size_t at; (at = command.find(state_open, done)) != std::string_view::npos;) {
+        result += command.substr(done, at - done);
+        done = at + state_open.size();
+        const std::string_view rest = command.substr(done);
+        const bool expansion = at > 0 && command[at - 1] == '$';
+        if (rest.substr(0, 1) == "}") {
+            result += on ? "on" : "off";
+            done += 1;
+        } else if (rest.substr(0, 1) == ":" && !expansion) {
+            const std::size_t end = rest.find('}');
+            std::string_view word;
+            if (end == std::string_view::npos || !pick_word(rest.substr(1, end - 1), on, word)) {
+                throw InstrumentError("the source command \"" + std::string(command) +
+                                      "\" needs one word for on and one for off in its "
+                                      "{state:...}, as in {state:1|0}");
+            }
+            result += word;
+            done += end + 1;
+        } else {
+            result += state_open;  // other text that begins alike
+        }
+    }
+    result += command.substr(done);
+    return result;
 }
 
 }  // namespace
@@ -54,9 +103,7 @@
 }
 
 void CommandSourceSwitch::run(bool on) const {
-    std::string command = command_;
-    for (std::size_t at; (at = command.find("{state}")) != std::string::npos;)
-        command.replace(at, 7, on ? "on" : "off");
+    const std::string command = with_state(command_, on);
     const ShellEnd end = run_shell(command);
     if (!end.ok()) {
         throw InstrumentError("the source command \"" + command + "\" failed (" +
@@ -72,6 +119,8 @@
 
 bool CommandSourceSwitch::make_safe() {
     try {
+        // Fails as well for a {state:...} without its two words: nothing
+        // has run then, and the source's state is not known.
         run(false);
         return true;
     } catch (const std::exception&) {
